The return checks pass CS and SS descriptors without finding out whether the accessed bit can be written. On a return to an outer level, a page fault on that write can therefore arrive after one of the two registers has been replaced, and the guest's handler sees a half-finished return. A return that passes the checks should be safe to commit, with this page fault raised beforehand. The rules for refusing a selector are also written out separately in each load and return check. They should be stated once, with today's vectors and error codes unchanged.

The contract at the top of the file says that the CpuCheckReturn functions validate a selector and hand back the descriptor words, and that CpuLoadCsDesc and CpuLoadSsDesc then commit those words without checking them. This only works if the commit step cannot refuse anything. Today it can, because committing also marks the descriptor accessed, and that is a write to guest memory.

CpuSetAccessed returns early when bit 0x100 of hi is already set. Otherwise it calls CpuSysWrite on the second half of the descriptor. That is a linear write at supervisor privilege, so it goes through translation and can raise a page fault if the page holding the table refuses the write. Neither CpuCheckReturnCs nor CpuCheckReturnSs looks at this possibility: one ends with the offset test and the other with the present test.

For a single register the late write does no harm. CpuLoadCsDesc calls CpuSetAccessed before it touches CS, and CpuLoadSsDesc probably starts the same way, so a fault leaves that register alone. The trouble is a return to an outer level, which replaces two registers. Whichever one is committed second can still fault after the first has changed, and the fault is then delivered from a state that belongs to neither side of the return.

A concrete case: gdtr_base is 0xC0001000, the return uses CS 0x1B and SS 0x23, and the page refuses supervisor writes. The CS descriptor has hi 0x00CFFB00, with the accessed bit set, and the SS descriptor has hi 0x00CFF200, with it clear. Both checks pass under the present lines. If CS is committed first, no write is needed, so CS and the privilege level change. Marking SS then writes at 0xC0001024 and faults. If SS is committed first, swapping the two accessed bits gives the mirror image.

With the new lines, CpuCheckReturnSs ends by asking for a write translation of 0xC0001024. The page fault comes out of the check, before either register has been replaced. The guest's handler sees the state of the returning code, can make the page writable, and can run the return again. If the accessed bit is already set, the new step returns at once and does nothing.

The simplest alternative is to set the accessed bit inside the check functions. I decide against it because the CS check runs independently of the SS check. If SS were then refused, the CS descriptor in memory would already be modified for a return that never happened, and CpuLoadSeg deliberately leaves a refused descriptor unchanged. CpuTranslate with ACC_WRITE raises the fault without storing to the descriptor. It probably does update the page table's own accessed and dirty bits, which seems acceptable for a write that is about to follow.

Another alternative is to fix the order in the callers. CpuExcept.cpp already calls CpuSetAccessed for a code selector itself, so the idea is not foreign to the program. But CpuControl.cpp and CpuExcept.cpp both use the two return checks, and each would have to remember the extra step. Putting it in the checks restores the stated contract for both. Whether a caller already guards its return path some other way still has to be checked; if it does, the extra translation is merely redundant.

The half that holds the accessed bit is four bytes long, and nothing here forces a table base to be aligned. With gdtr_base 0xC0000FE2 and selector 0x1B, it begins at 0xC0000FFE and runs into the next page. Probing only the first byte would miss a refusal by the second page. The probe therefore translates a second address when the low twelve bits exceed 0xFFC, and it uses the start of that page, 0xC0001000, which is the first byte that would fail. An offset of exactly 0xFFC still fits and needs one translation.

The probe needs the same address that CpuSetAccessed computes. If the two formulas ever disagreed, the check would vouch for the wrong page, so I give the address one small helper, DescHighLin, and use it in both places. CpuSetAccessed otherwise keeps its early return and the value it writes.

The same reasoning leads me to tidy the refusals around the new step. CpuLoadSeg and both return checks each derive the error code by clearing the two RPL bits, either through a local err or inline. The stack rules, writable data with a matching DPL and then the stack fault if the segment is not present, are written once for loading SS and again for returning to it. I move these into file-local helpers so that the two versions of the stack rules cannot drift apart. The tests specific to code returns and to data registers stay where they are, since nothing else shares them.

Vectors and error codes have to survive this exactly. A missing descriptor for 0x1B still gives CPU_GP with 0x18. A stack segment that is not present still gives CPU_SS_VEC, while the other registers and a return CS give CPU_NP, so the present helper takes the vector as an argument. Null selectors keep going through CpuGP0 in the SS load and the return checks.

One ordering detail is easy to lose. Loading SS tests the RPL before the descriptor is read, whereas the return check for SS reads it first. Merging them completely would change whether a page fault on the table or a general protection fault wins in one of them. I therefore leave the RPL comparison out of RequireStack, and each caller keeps its own position for it. Since the other stack tests need hi anyway, they can be shared without changing anything.

There is one priority change that a caller can notice. In CpuCheckReturnCs the probe follows the offset test, so all refusals of CS itself still come first. However, it runs before the SS check, so if the CS descriptor cannot be marked and SS is also invalid, the page fault is now reported first. Once the guest resolves it and retries, the SS refusal appears as before. Deferring the CS probe would need the SS check to know about CS, and a same-level return may not call that check at all.

A test should pin down the two-register case in both directions: one descriptor already accessed, the other not, and the table in a page that refuses supervisor writes. It should expect a page fault with CS, SS and the privilege level as they were before the return, and then a successful return after the page is made writable. A second case should place the accessed half across a page boundary with only the second page refusing. The existing refusals deserve a check of vector and error code, including a stack segment that is not present, both loaded directly and returned to.

@@ -5,9 +5,10 @@
 // Turns selectors into cached segment state and keeps the data that offsets and access rights are
 // checked against in step with it. A protected-mode load reads the descriptor, validates it, marks
 // it accessed, unpacks it into the register and then rebuilds the check data. Returns split this
-// work: the CpuCheckReturn functions validate and hand back the descriptor words, while
-// CpuLoadCsDesc and CpuLoadSsDesc commit such words without checking them. The validation relies
-// on CpuFault not returning.
+// work: the CpuCheckReturn functions validate, make sure that the descriptor can be marked
+// accessed and hand back its words, while CpuLoadCsDesc and CpuLoadSsDesc commit such words
+// without checking them. A return may thus check both CS and SS before it changes either. The
+// validation relies on CpuFault not returning.
 void
 CpuSegFault(Cpu *c, int seg)
 {
@@ -150,13 +151,72 @@
    return true;
 }
 
+namespace {
+
+// Refuses selector `sel`. The error code is the selector with its RPL bits clear: 0x1B is
+// reported as 0x18.
+[[noreturn]] void
+SelectorFault(Cpu *c, int vec, uint16_t sel)
+{
+   CpuFault(c, vec, sel & ~3u);
+}
+
+// The linear address of a descriptor's high word, the half that holds the accessed bit.
+uint32_t
+DescHighLin(const Cpu *c, uint16_t sel)
+{
+   uint32_t base = (sel & 4) ? c->seg[CPU_LDTR].base : c->gdtr_base;
+   return base + (sel & ~7u) + 4;
+}
+
+// Reads the descriptor of a selector that must have one.
+void
+RequireDesc(Cpu *c, uint16_t sel, uint32_t *lo, uint32_t *hi)
+{
+   if (!CpuReadDesc(c, sel, lo, hi))
+      SelectorFault(c, CPU_GP, sel);
+}
+
+// The vector depends on the use: the stack fault for SS, segment not present for the others.
+void
+RequirePresent(Cpu *c, int vec, uint16_t sel, uint32_t hi)
+{
+   if (!(hi & 0x8000))
+      SelectorFault(c, vec, sel);
+}
+
+// SS must be present, writable data whose DPL equals the level it is to serve. The RPL is left to
+// the callers, which test it at different points.
+void
+RequireStack(Cpu *c, uint16_t sel, uint32_t hi, uint32_t level)
+{
+   uint32_t type = (hi >> 8) & 0x1F, dpl = (hi >> 13) & 3;
+   if ((type & 0x1A) != 0x12 || dpl != level)
+      SelectorFault(c, CPU_GP, sel);
+   RequirePresent(c, CPU_SS_VEC, sel, hi);
+}
+
+// Raises the page fault that CpuSetAccessed would meet, without changing the descriptor.
+void
+RequireMarkable(Cpu *c, uint16_t sel, uint32_t hi)
+{
+   if (hi & 0x100)
+      return;
+   uint32_t lin = DescHighLin(c, sel);
+   CpuTranslate(c, lin, ACC_WRITE, false);
+   // A table base need not be aligned, so the four bytes may reach into the next page.
+   if ((lin & 0xFFF) > 0xFFC)
+      CpuTranslate(c, (lin + 3) & ~0xFFFu, ACC_WRITE, false);
+}
+
+} // namespace
+
 void
 CpuSetAccessed(Cpu *c, uint16_t sel, uint32_t hi)
 {
    if (hi & 0x100)
       return;
-   uint32_t base = (sel & 4) ? c->seg[CPU_LDTR].base : c->gdtr_base;
-   CpuSysWrite(c, base + (sel & ~7u) + 4, 4, hi | 0x100);
+   CpuSysWrite(c, DescHighLin(c, sel), 4, hi | 0x100);
 }
 
 void
@@ -190,22 +250,15 @@
       CpuLoadSegReal(c, seg, sel);
       return;
    }
-   uint32_t err = sel & ~3u;
    uint32_t lo, hi;
    if (seg == CPU_SS) {
       if ((sel & ~3) == 0)
          CpuGP0(c);
+      // The selector alone decides this, so it is tested before the table is read.
       if ((sel & 3) != c->cpl)
-         CpuFault(c, CPU_GP, err);
-      if (!CpuReadDesc(c, sel, &lo, &hi))
-         CpuFault(c, CPU_GP, err);
-      // SS must be writable data whose DPL equals CPL; a segment that is not present raises the
-      // stack fault, unlike the other registers.
-      uint32_t type = (hi >> 8) & 0x1F, dpl = (hi >> 13) & 3;
-      if ((type & 0x1A) != 0x12 || dpl != c->cpl)
-         CpuFault(c, CPU_GP, err);
-      if (!(hi & 0x8000))
-         CpuFault(c, CPU_SS_VEC, err);
+         SelectorFault(c, CPU_GP, sel);
+      RequireDesc(c, sel, &lo, &hi);
+      RequireStack(c, sel, hi, c->cpl);
       // The descriptor in memory is touched only after the checks have passed, so a refused load
       // leaves it unchanged.
       CpuSetAccessed(c, sel, hi);
@@ -223,25 +276,25 @@
       CpuSegRecheck(c, seg);
       return;
    }
-   if (!CpuReadDesc(c, sel, &lo, &hi))
-      CpuFault(c, CPU_GP, err);
+   RequireDesc(c, sel, &lo, &hi);
    uint32_t type = (hi >> 8) & 0x1F, dpl = (hi >> 13) & 3, rpl = sel & 3;
    if (!(type & 0x10))
-      CpuFault(c, CPU_GP, err); // system descriptor
+      SelectorFault(c, CPU_GP, sel); // system descriptor
    if ((type & 0xA) == 0x8)
-      CpuFault(c, CPU_GP, err); // execute-only code
+      SelectorFault(c, CPU_GP, sel); // execute-only code
    // Conforming code skips the privilege test. Otherwise DPL must be at least both CPL and RPL: at
    // CPL 0, selector RPL 3 with DPL 0 faults.
    bool conforming_code = (type & 0xC) == 0xC;
    if (!conforming_code && (dpl < c->cpl || dpl < rpl))
-      CpuFault(c, CPU_GP, err);
-   if (!(hi & 0x8000))
-      CpuFault(c, CPU_NP, err);
+      SelectorFault(c, CPU_GP, sel);
+   RequirePresent(c, CPU_NP, sel, hi);
    CpuSetAccessed(c, sel, hi);
    CpuDescToSeg(&c->seg[seg], sel, lo, hi | 0x100);
    CpuSegRecheck(c, seg);
 }
 
+// Commits words that the caller has validated. Marking the descriptor comes first, so a page fault
+// there leaves CS as it was; after CpuCheckReturnCs that write is already known to be possible.
 void
 CpuLoadCsDesc(Cpu *c, uint16_t sel, uint32_t lo, uint32_t hi, uint32_t cpl)
 {
@@ -268,23 +321,22 @@
 {
    if ((sel & ~3) == 0)
       CpuGP0(c);
-   uint32_t err = sel & ~3u;
-   if (!CpuReadDesc(c, sel, lo, hi))
-      CpuFault(c, CPU_GP, err);
+   RequireDesc(c, sel, lo, hi);
    uint32_t type = (*hi >> 8) & 0x1F, dpl = (*hi >> 13) & 3, rpl = sel & 3;
    if ((type & 0x18) != 0x18 || rpl < c->cpl)
-      CpuFault(c, CPU_GP, err);
+      SelectorFault(c, CPU_GP, sel);
    // Conforming code may have a DPL at or below the RPL returned to; other code must match it
    // exactly.
    if ((type & 4) ? dpl > rpl : dpl != rpl)
-      CpuFault(c, CPU_GP, err);
-   if (!(*hi & 0x8000))
-      CpuFault(c, CPU_NP, err);
+      SelectorFault(c, CPU_GP, sel);
+   RequirePresent(c, CPU_NP, sel, *hi);
    // The limit is computed in a scratch segment, so CS is still intact if the offset faults.
    CpuSegment tmp;
    CpuDescToSeg(&tmp, sel, *lo, *hi);
    if (off > tmp.limit)
       CpuGP0(c);
+   // Last, so that a page fault on the table never hides a refusal of CS itself.
+   RequireMarkable(c, sel, *hi);
 }
 
 void
@@ -292,12 +344,11 @@
 {
    if ((sel & ~3) == 0)
       CpuGP0(c);
-   if (!CpuReadDesc(c, sel, lo, hi))
-      CpuFault(c, CPU_GP, sel & ~3u);
-   if ((sel & 3) != rpl || ((*hi >> 13) & 3) != rpl || (((*hi >> 8) & 0x1A) != 0x12))
-      CpuFault(c, CPU_GP, sel & ~3u);
-   if (!(*hi & 0x8000))
-      CpuFault(c, CPU_SS_VEC, sel & ~3u);
+   RequireDesc(c, sel, lo, hi);
+   if ((sel & 3) != rpl)
+      SelectorFault(c, CPU_GP, sel);
+   RequireStack(c, sel, *hi, rpl);
+   RequireMarkable(c, sel, *hi);
 }
 
 // After a return to an outer level: data segment registers the new level may not use
